Reading ISO-2022-JP recognises the two-byte kanji set only after ESC $ @ and ESC $ B. ISO 2022 also allows the four-byte spellings ESC $ ( @ and ESC $ ( B, and ESC & @ may stand directly before ESC $ B or ESC $ ( B to announce the 1990 revision. Today those escapes end up in the text, and after a four-byte spelling the kanji that follow come out as garbage. Please make reading accept these forms as selecting the two-byte set, leaving no trace in the text. Unrecognised escapes should still be kept as text, and written output must not change.

The gap is in how the reader recognises an escape. `read_escape` looks at exactly two characters after the ESC byte and compares them with five fixed combinations. For the two-byte set those are `$@` and `$B`. When it returns false, the ESC byte falls through to the branch for non-graphic bytes and is pushed into the text as U+001B, and the rest of the sequence is then read as ordinary content of whichever set is current.

ISO 2022 has a general form for selecting a multi-byte set, which puts an intermediate `(` between the `$` and the final byte. The forms without it are a historical exception for a few early sets, including the two editions of JIS X 0208 that this converter reads. A strict ISO 2022 encoder may therefore write ESC $ ( B where others write ESC $ B. Both name the same set, so a reader that knows one should know the other.

The second missing form is ESC & @. It announces the revision of the set selected right after it, and for JIS X 0208 the registered use is in front of ESC $ B. It carries no text. Since the reader makes no distinction between the ESC $ @ and ESC $ B editions, it has nothing to do with the announcement except drop it.

A concrete input shows the damage. Take the bytes 1B 24 28 42 24 22 1B 28 42, which are ESC $ ( B, one pair, and ESC ( B. At present `read_escape` sees `$` and `(`, which match nothing, so the set stays ASCII. The result is six units: U+001B followed by the characters `$`, `(`, `B`, `$` and `"`. With the longer form recognised, the first four bytes select the two-byte set, the pair 24 22 reads as the hiragana U+3042, and that single unit is the whole result.

It is worse when the two-byte set is already selected. For ESC $ B followed by the same nine bytes, the second ESC becomes U+001B, then 24 28 is taken as a pair and reads as U+3048. The `B` of the escape then joins the 24 of the real pair and yields an unrelated kanji, and the leftover 22 becomes U+FFFD because an ESC follows it. The misreading shifts the pairing of everything up to the next non-graphic byte. After the change this input also gives just U+3042.

The announcement causes less harm but still leaves rubbish. The bytes 1B 26 40 1B 24 42 24 22 read today as U+001B, `&`, `@` and then U+3042, because the ESC $ B in the middle is recognised on its own. The new reading is U+3042 alone.

I considered extending the chain of comparisons in `read_escape`. It works on a fixed length of three, as does the caller with its `i += 2`, while the forms now run from three to seven bytes. More branches would each need their own bounds check and their own length. A table of sequences with their sets states the same facts directly, and one prefix comparison covers all of them, including input that ends inside a sequence.

So `escapes` holds each full sequence as a `std::string_view` with its `jis_set`, and `read_escape` returns the matched length, or 0 when nothing matches. No entry is a prefix of another, so at most one can match at a given position and the order is irrelevant for reading. A non-ESC byte returns 0 at once, which keeps the table scan away from ordinary text.

I treat ESC & @ together with the selection after it as one sequence instead of accepting it alone. An announcement that is not followed by ESC $ B or ESC $ ( B announces nothing this reader knows, and dropping it would lose bytes that are kept as text today. Listing the two combinations keeps that rule without any state between escapes. ESC & @ before ESC $ @ therefore stays text as well, since the 1990 revision belongs to the set named by `B`.

Variable lengths make the loop's increment awkward. With `++i` in the loop header, the escape branch would have to advance by the length minus one. I prefer to move the index where bytes are consumed: by the returned length for an escape, by one when `byte` is taken, and by one more when the second byte of a pair is taken. The pair check then looks at `bytes[i]` instead of `bytes[i + 1]`. It is still the same byte, and a broken pair still leaves it to be read again.

Writing should keep its exact output, because other readers of these bytes may know only the short forms. `select` currently has its own copies of three sequences. I let it take the first table entry for the wanted set, so the sequences live in one place. The first entries are ESC ( B, ESC $ B and ESC ( I, which are the strings it appends now. This does make the order within a set matter for writing, so the comment on the table has to say so.

Truncated input deserves a check. If the bytes end after ESC $ (, the comparison covers the three bytes that are left against a four-byte entry and fails, so the ESC is kept as text as it is today. An unsupported set such as ESC $ ( D also matches no entry. Reading its pairs through the JIS X 0208 rows would produce wrong characters, so leaving that escape in the text is the more honest result.

Nothing changes for callers in the signatures, and the page keeps its promise never to fail on content. What they notice is that text with these escapes now comes out as the characters it stands for. The comment at the top lists the accepted escapes, so it has to name the new ones and also state which forms writing uses.

Tests should pin the three inputs above with their exact units, and do the same for ESC $ ( @ and for ESC & @ before ESC $ ( B. They should also check that ESC $ ( D, a cut-off ESC $ ( and ESC & @ before ESC ( B keep their ESC as U+001B. One more case should write a mix of ASCII, kanji and half-width katakana and compare the bytes, so that a later reordering of the table cannot quietly change the output. A pair cut short right before one of the long escapes is also worth a case, since it exercises the moved index.

@@ -3,14 +3,20 @@
 // the Windows extensions of 932 (NEC row 13, the NEC-selected IBM kanji).
 //
 // Reading starts in ASCII. ESC ( B and ESC ( J select ASCII, ESC $ @ and
-// ESC $ B the two-byte set, ESC ( I half-width katakana; any other escape
-// is kept as text. Controls and the space read as themselves in every set.
+// ESC $ B the two-byte set, ESC ( I half-width katakana. The long forms
+// ESC $ ( @ and ESC $ ( B select the two-byte set as well, and ESC & @ (the
+// 1990 revision follows) is dropped right before ESC $ B or ESC $ ( B. Any
+// other escape is kept as text. Controls and the space read as themselves
+// in every set.
 // A byte above 0x7F, a byte outside the current set and a pair without a
 // character read as U+FFFD; the byte after a broken pair is read again.
 //
-// Writing switches sets only where needed and ends in ASCII; a character
-// without a JIS code (nor a half-width katakana) is written as "?".
+// Writing switches sets only where needed, with ESC ( B, ESC $ B and
+// ESC ( I, and ends in ASCII; a character without a JIS code (nor a
+// half-width katakana) is written as "?".
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "varrow/unicode/code_tables.h"
 #include "varrow/unicode/restricted_pages.h"
@@ -22,6 +28,25 @@
 constexpr char16_t replacement = 0xFFFD;
 
 enum class jis_set { ascii, kanji, katakana };
+
+struct set_escape {
+    std::string_view bytes;
+    jis_set set;
+};
+
+// The escape sequences that select a set. None is the start of another, so
+// at most one matches in reading; writing uses the first one of each set.
+constexpr set_escape escapes[] = {
+    {"\x1B(B", jis_set::ascii},
+    {"\x1B(J", jis_set::ascii},
+    {"\x1B$B", jis_set::kanji},
+    {"\x1B$@", jis_set::kanji},
+    {"\x1B$(B", jis_set::kanji},
+    {"\x1B$(@", jis_set::kanji},
+    {"\x1B&@\x1B$B", jis_set::kanji},
+    {"\x1B&@\x1B$(B", jis_set::kanji},
+    {"\x1B(I", jis_set::katakana},
+};
 
 const table_page& sjis() {
     static const table_page* page = find_table(932);
@@ -53,22 +78,28 @@
     return static_cast<long>(row << 8 | trail);
 }
 
-// Whether `bytes[i]` starts an escape sequence of three bytes that selects
-// a set, stored in `set`.
-bool read_escape(const std::string& bytes, std::size_t i, jis_set& set) {
-    if (i + 2 >= bytes.size()) return false;
-    const char first = bytes[i + 1];
-    const char second = bytes[i + 2];
-    if (first == '(' && (second == 'B' || second == 'J')) set = jis_set::ascii;
-    else if (first == '(' && second == 'I') set = jis_set::katakana;
-    else if (first == '$' && (second == '@' || second == 'B')) set = jis_set::kanji;
-    else return false;
-    return true;
+// The length of the escape sequence at `bytes[i]` that selects a set, stored
+// in `set`; 0 when none starts there, which leaves `set` as it is.
+std::size_t read_escape(const std::string& bytes, std::size_t i, jis_set& set) {
+    if (bytes[i] != '\x1B') return 0;
+    const std::string_view rest = std::string_view(bytes).substr(i);
+    for (const set_escape& known : escapes) {
+        if (rest.compare(0, known.bytes.size(), known.bytes) == 0) {
+            set = known.set;
+            return known.bytes.size();
+        }
+    }
+    return 0;
 }
 
 void select(std::string& bytes, jis_set& current, jis_set wanted) {
     if (current == wanted) return;
-    bytes += wanted == jis_set::ascii ? "\x1B(B" : wanted == jis_set::kanji ? "\x1B$B" : "\x1B(I";
+    for (const set_escape& known : escapes) {
+        if (known.set == wanted) {
+            bytes += known.bytes;
+            break;
+        }
+    }
     current = wanted;
 }
 
@@ -78,19 +109,21 @@
     std::u16string text;
     text.reserve(bytes.size());
     jis_set set = jis_set::ascii;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0x1B && read_escape(bytes, i, set)) {
-            i += 2;
-        } else if (byte >= 0x80) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = read_escape(bytes, i, set); length != 0) {
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte >= 0x80) {
             text.push_back(replacement);
         } else if (!is_graphic(byte) || set == jis_set::ascii) {
             text.push_back(byte);
         } else if (set == jis_set::katakana) {
             text.push_back(byte <= 0x5F ? static_cast<char16_t>(0xFF61 + byte - 0x21) : replacement);
-        } else if (i + 1 < bytes.size() && is_graphic(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (i < bytes.size() && is_graphic(static_cast<unsigned char>(bytes[i]))) {
             const char16_t unit =
-                table_read(sjis(), jis_to_sjis(byte, static_cast<unsigned char>(bytes[++i])));
+                table_read(sjis(), jis_to_sjis(byte, static_cast<unsigned char>(bytes[i++])));
             text.push_back(unit == no_character ? replacement : unit);
         } else {
             text.push_back(replacement);
